Opening the Title, Chapter, Audio or Subtitles list, or copying the picture, asks the engine directly, and a failure it raises there escapes from the menu code and can take the program down. The session already ignores a command whose engine call fails, and these menus should be as forgiving. A list the engine cannot give should open empty, though Subtitles should still offer Off. If only the current entry is unknown, the list should still appear with nothing checked. A failed copy should leave the clipboard as it was.

The four fill functions and `copyPicture_Click` call `engine_` directly, and none of them handles an `EngineError`. The engine's interface says that this exception is raised by every `MediaEngine` member that fails, so getters such as `titles()` and `currentTitle()` are covered as much as the commands are. The base class versions of these getters return empty lists and -1, which hides the problem for an engine that does not support them. An engine that does support them may still fail on a disc it cannot read.

Where the exception goes is what makes this serious. Each list is refilled when its submenu is about to open, so the fill runs inside a Qt signal emission. Qt does not support an exception that leaves a slot and travels through its dispatch code, and the usual outcome is that the program terminates. A user who only wants to look at the chapter list could therefore lose a running capture.

The rest of the program already has a policy for this. `PlayerSession` documents that a failing engine call ignores the command, so choosing an entry is covered once the list is open. The gap is in the reads that this class makes for itself, and I want them to follow the same policy.

The smallest fix would be one try block around each fill, or around the place where the fills are connected to the menus. I decide against it because it treats two different failures as one. A list needs two answers from the engine: the entries and the current one. If `currentTitle()` throws but `titles()` works, a single block leaves the menu empty although every title could be listed. The fills are also public, so a guard at the connection would not protect a direct call.

I therefore guard each read separately. `askEngine` takes a pointer to a getter, calls it, and returns a `std::optional` that is empty when an `EngineError` was thrown. It catches only that type, because any other exception is not the engine reporting a failure and should not be swallowed here. The getters are virtual, and a call through a member pointer still reaches the engine's override.

On top of that, `readList` returns an `EngineList`, which holds the entries and the optional current number. A failed list becomes an empty `QList`, which is also what an engine without titles returns, so the loops need no special case. `isCurrent` answers false for every entry when the current number is unknown. I keep the present order of the two reads, with the current entry first and the list second.

Falling back to -1 for an unknown current entry would be tempting, since the base class uses that value for `currentTitle()` and `currentChapter()`. It would be wrong for subtitles, because `kTrackOff` is also -1. A failing `subtitleTrack()` would then put the check mark on Off while subtitles may well be on the screen. The empty optional keeps "the engine says off" and "the engine cannot tell" apart.

Take a disc with a menu at index 0 and titles at indexes 1 and 2, where `currentTitle()` throws. At present `fillTitles` clears `titleMenu`, the exception leaves the function on the next line, and no entry is added. With the new lines the menu gets two entries, numbered 1 and 2 and passing indexes 1 and 2, and neither is checked. If `currentTitle()` returns 2 instead, the second entry is checked, exactly as it is today.

For the opposite case, suppose `subtitleTrack()` returns 3 and `subtitleTracks()` throws. The present code adds the Off entry unchecked and then throws from the loop header, so the caller gets an exception along with a half-built menu. The new code adds the same unchecked Off entry and returns normally. When `subtitleTrack()` itself throws, the present code does not even reach Off, whereas the new code still offers it. That is useful, because switching subtitles off needs no knowledge of the tracks.

Clearing stays the first step of each fill. I consider keeping the previous entries when a read fails, but those could belong to another title or another disc, and the comment at the top of the file promises that the lists never go stale. An empty list is honest, and the next opening asks the engine again. An explanatory entry in its place would need a new caption in every language pack, which goes beyond this fix.

`copyPicture_Click` has the same weakness in a smaller form. It calls `engine_.frameStore()` twice, once for the null check and once for the frame, and either call may throw. I ask once through `askEngine` and treat a failure like a missing store. The check of `enabled_` still comes first, so the engine is not asked at all while the commands are off. The tests for a missing or empty frame stay, and in each of these cases the clipboard is not touched.

When nothing fails, the entries, their texts, their order, their check marks and the numbers passed to the handlers stay as they are, because the loops still build them from the same values. The signatures of the public functions do not change, so the main window needs no adjustment. The helpers live in the file's unnamed namespace, and the only new include is `<optional>`. The comment at the top of the file gains the failure behaviour, since a reader would otherwise expect every opened list to be complete.

A test should use a fake engine whose getters can be made to throw `EngineError` one at a time. For each of the four lists it should make the list getter fail and expect no exception and no entries, apart from the single Off entry for subtitles. It should then make only the current getter fail and expect the full list with nothing checked. The subtitle version of that second case matters most, because it is the one that catches a fallback to -1.

Two more checks complete the picture. A fill that fails after an earlier successful one should leave no old entries behind, and a further fill with a working engine should bring the list back with its check mark. For the copy command, the test should place a known image on the clipboard, enable the menu, let `frameStore()` throw, and expect that image to be there afterwards.

@@ -2,7 +2,9 @@
  * Builds the Playback menu in the menu bar and adds two commands to the Edit menu, then forwards
  * each choice to the player session, the capture controller or the engine. The four list submenus
  * hold no entries of their own: each is cleared and refilled from the engine's current lists every
- * time it is about to open, so they never go stale. The constructor leaves every menu and command
+ * time it is about to open, so they never go stale. A failing engine does not stop a menu from
+ * opening: a list it cannot give stays empty (the subtitles keep their Off entry), and no entry is
+ * checked while it cannot tell the current one. The constructor leaves every menu and command
  * without text, so applyCaptions must run before the menus are shown. enable switches the
  * commands' actions and the enabled_ flag together, and the command handlers check that flag.
  */
@@ -21,8 +23,42 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace {
+// What one of the engine's getters gives, or nothing when the engine fails. The getters are asked
+// from slots, and Qt does not support an exception that leaves a slot. Only EngineError is the
+// engine's own report of a failure; anything else is passed on.
+template <typename Value>
+std::optional<Value> askEngine(MediaEngine& engine, Value (MediaEngine::*getter)()) {
+    try {
+        return (engine.*getter)();
+    } catch (const EngineError&) {
+        return std::nullopt;
+    }
+}
+
+// One of the engine's lists together with the index or id of its current entry.
+template <typename Entry>
+struct EngineList {
+    QList<Entry> entries;       // empty when the engine could not give the list
+    std::optional<int> current; // nothing when the engine could not tell
+
+    // False for every value while the current entry is unknown. No number can stand for that: -1
+    // is MediaEngine::kTrackOff, which the subtitles list shows as an entry.
+    bool isCurrent(int value) const { return current.has_value() && *current == value; }
+};
+
+// The two getters are asked separately, so a list whose current entry is unknown is still given.
+template <typename Entry>
+EngineList<Entry> readList(MediaEngine& engine, QList<Entry> (MediaEngine::*entries)(),
+                           int (MediaEngine::*current)()) {
+    EngineList<Entry> list;
+    list.current = askEngine(engine, current);
+    list.entries = askEngine(engine, entries).value_or(QList<Entry>());
+    return list;
+}
+
 // Whole seconds, cut rather than rounded: 90500 ms gives 90 seconds before formatting.
 QString lengthText(qint64 ms) {
     int seconds = int(ms / 1000);
@@ -152,11 +188,14 @@
 
 // The clipboard gets the picture a snapshot would write: the frame on show at its display size.
 void PlaybackMenu::copyPicture_Click() {
-    // There may be no frame store yet, and it may hold no frame or an empty one; in each case the
-    // clipboard is left as it was.
-    if (!enabled_ || !engine_.frameStore())
+    if (!enabled_)
         return;
-    const auto frame = engine_.frameStore()->latest();
+    // There may be no frame store yet, the engine may fail to give it, and it may hold no frame or
+    // an empty one; in each case the clipboard is left as it was.
+    FrameStore* store = askEngine(engine_, &MediaEngine::frameStore).value_or(nullptr);
+    if (!store)
+        return;
+    const auto frame = store->latest();
     if (!frame || frame->isNull())
         return;
     QGuiApplication::clipboard()->setImage(FrameScale::still(*frame));
@@ -194,30 +233,32 @@
 void PlaybackMenu::fillTitles() {
     // Cleared first so that reopening the menu does not add the entries a second time.
     titleMenu->clear();
-    const int current = engine_.currentTitle();
+    // Entries of an earlier opening are gone even when the engine fails now: they could belong to
+    // another disc.
+    const auto list = readList(engine_, &MediaEngine::titles, &MediaEngine::currentTitle);
     // The numbers count only the titles that are listed: with titles of index 0 (a menu), 1 and 2,
     // the entries are numbered 1 and 2 and pass indexes 1 and 2.
     int number = 0;
-    for (const TitleEntry& title : engine_.titles()) {
+    for (const TitleEntry& title : list.entries) {
         if (title.menu)
             continue; // the disc's menus are reached through the disc
         // The tab sets the length apart in the menu's right-hand column.
         const QString text = caption(Caption::TitleEntryName).arg(++number) + QLatin1Char('\t') +
                              lengthText(title.lengthMs);
-        addEntry(titleMenu, text, title.index == current, title.index,
+        addEntry(titleMenu, text, list.isCurrent(title.index), title.index,
                  &PlaybackMenu::titleList_Click);
     }
 }
 
 void PlaybackMenu::fillChapters() {
     chapterMenu->clear();
-    const int current = engine_.currentChapter();
-    for (const ChapterEntry& chapter : engine_.chapters()) {
+    const auto list = readList(engine_, &MediaEngine::chapters, &MediaEngine::currentChapter);
+    for (const ChapterEntry& chapter : list.entries) {
         // Chapter indexes start at 0, so they are shown one higher; the time shown is where the
         // chapter starts, not how long it is.
         const QString text = caption(Caption::ChapterEntryName).arg(chapter.index + 1) +
                              QLatin1Char('\t') + lengthText(chapter.startMs);
-        addEntry(chapterMenu, text, chapter.index == current, chapter.index,
+        addEntry(chapterMenu, text, list.isCurrent(chapter.index), chapter.index,
                  &PlaybackMenu::chapterList_Click);
     }
 }
@@ -239,23 +280,25 @@
 
 void PlaybackMenu::fillAudio() {
     audioMenu->clear();
-    const int current = engine_.audioTrack();
+    const auto list = readList(engine_, &MediaEngine::audioTracks, &MediaEngine::audioTrack);
     // The number is the track's place in the list, not its id; the id is what is passed on.
     int number = 0;
-    for (const TrackEntry& track : engine_.audioTracks())
-        addEntry(audioMenu, trackText(track, ++number), track.id == current, track.id,
+    for (const TrackEntry& track : list.entries)
+        addEntry(audioMenu, trackText(track, ++number), list.isCurrent(track.id), track.id,
                  &PlaybackMenu::audioList_Click);
 }
 
 void PlaybackMenu::fillSubtitles() {
     subtitlesMenu->clear();
-    const int current = engine_.subtitleTrack();
-    // The Off entry always comes first and is checked when the engine reports kTrackOff as the
-    // current subtitle track.
-    addEntry(subtitlesMenu, caption(Caption::SubtitlesOff), current == MediaEngine::kTrackOff,
-             MediaEngine::kTrackOff, &PlaybackMenu::subtitleList_Click);
+    const auto list = readList(engine_, &MediaEngine::subtitleTracks, &MediaEngine::subtitleTrack);
+    // The Off entry always comes first, even when the engine fails to give its tracks. It is
+    // checked only when the engine reports kTrackOff as the current subtitle track, not when the
+    // engine cannot tell: subtitles may be on the screen then.
+    addEntry(subtitlesMenu, caption(Caption::SubtitlesOff),
+             list.isCurrent(MediaEngine::kTrackOff), MediaEngine::kTrackOff,
+             &PlaybackMenu::subtitleList_Click);
     int number = 0;
-    for (const TrackEntry& track : engine_.subtitleTracks())
-        addEntry(subtitlesMenu, trackText(track, ++number), track.id == current, track.id,
+    for (const TrackEntry& track : list.entries)
+        addEntry(subtitlesMenu, trackText(track, ++number), list.isCurrent(track.id), track.id,
                  &PlaybackMenu::subtitleList_Click);
 }
